Inserting a scene before or after another one can put it in the wrong place when the reference scene shares its display order with other scenes. The scene then lands in front of, or behind, the whole group with that order, and sometimes a move has no effect on the list. In a project whose root scene comes first, the inserted scene should end up directly beside the chosen reference, and the other scenes should keep their sequence. Where no other scene shares the reference's order, the resulting display orders must stay exactly as they are today, because those numbers belong to the project.

The scene list is sorted by two keys: `displayOrder` first, then `id` when the orders are equal. The comment in `getSceneList` already admits that equal orders happen. The two insertion functions, however, compare only `displayOrder`. They therefore treat every scene with the reference's order as if it stood in the same spot as the reference, although the list shows those scenes in a definite sequence by id.

`insertSceneOrderBefore` takes the reference's order as `n`, raises every non-root scene with an order of at least `n`, and gives the inserted scene `n`. Suppose the root has order 0, scenes 1, 2 and 3 all have order 1, and scene 4 goes before scene 2. Scenes 1, 2 and 3 all rise to 2 and scene 4 gets 1, so the list reads 0, 4, 1, 2, 3. The caller asked for scene 4 between 1 and 2, but it jumps over scene 1 as well.

`insertSceneOrderAfter` fails in the mirrored way. It raises only orders greater than `n` and gives the scene `n + 1`. With the same starting orders, putting scene 4 after scene 1 leaves scenes 2 and 3 at order 1 and gives scene 4 order 2. The list reads 0, 1, 2, 3, 4, so the scene lands behind the whole tied group.

A third case shows a move that does nothing. With scenes 1, 2 and 3 at order 1, moving scene 1 before scene 3 raises all three and then sets scene 1 back to 1. The list is still 0, 1, 2, 3. Inside the program, scene creation and scene commands go through `insertSceneOrderBefore` with a scene found by id, so this would look like an ignored command.

The simplest cure would be to renumber the whole list from zero on every insertion. I don't want that, because it changes the numbers of projects that have gaps but no ties, and `displayOrder` is probably written to the project file. The present code also leaves gaps on purpose or by habit: an insertion after a null reference yields `highestDisplayOrder() + 2`. I want those results to stay, so the orders should change differently only where a tie with the reference makes today's arithmetic wrong.

So I work from the sorted list instead. The comparison moves into one function, `listedBefore`, which both the sort and the insertions use, so they can't disagree about what comes first. `std::lower_bound` with that comparison finds the place in front of the reference, and `std::upper_bound` finds the place behind it. A null reference means the end of the list. A shared helper, `placeInList`, then receives the list, the place, the scene and the order that today's code would give the scene.

The helper makes two corrections. If another scene ahead of the place already has the wanted order and a larger id, the inserted scene would sort in front of it, so the order goes up by one. The scenes behind the place then all rise by the same amount: at least 1 as today, and more only if the first of them would otherwise not pass the new order. An equal shift keeps the sequence among those scenes. The list is collected before any order changes, which matters because the reference is usually itself one of the scenes that rise.

With these rules, scene 4 before scene 2 keeps order 1, scene 1 stays at 1, and scenes 2 and 3 rise to 2, which gives 0, 1, 4, 2, 3. Scene 4 after scene 1 gets order 2, and scenes 2 and 3 shift by 2 to order 3, which gives the same list. Scene 1 before scene 3 finds scene 2 ahead with order 1 and a larger id, so it takes 2 and scene 3 rises to 3, which gives 0, 2, 1, 3. With distinct orders 0, 1, 2, 3 for scenes 0 to 3, moving scene 3 before scene 2 still yields 2 for scene 3 and 3 for scene 2, exactly as now.

Some details have to hold. The inserted scene may already be in the project, so the helper skips it both when it looks for ties and when it shifts; today it is raised and then overwritten, which comes to the same. The root keeps its order, and a request to go before it still becomes a request to go after it. When the root is first and shares its order with the reference, its id 0 is smaller than the inserted scene's, so that order can be reused. If the root stood in the middle of the list, scenes ahead of it could still be pushed past it, since it never moves. That is already so today, and the redirect suggests that the root is meant to be first.

Tests should pin the three tied examples through `getSceneList`, checking the sequence of ids. One case with distinct orders and one with a null reference should check the exact `displayOrder` values, since those must not change. Inserting a scene beside itself deserves a case too. One thing still has to be checked outside these functions: undo of a scene move should restore the order of every scene, because a tied scene can now shift by 2 where it previously stayed put.

@@ -6,6 +6,13 @@
 namespace Edit {
 
 namespace {
+// Whether scene a stands before scene b in the scene list. Equal orders fall
+// back to the id, so the list is the same on every call.
+bool listedBefore(const ScenePtr& a, const ScenePtr& b)
+{
+    return a->displayOrder != b->displayOrder ? a->displayOrder < b->displayOrder : a->id < b->id;
+}
+
 // Every object leaves its layer, so a holder of the scene (a render worker,
 // an undo item, the scene clipboard) sees an empty scene rather than one
 // that still claims objects the project no longer reaches.
@@ -13,6 +20,29 @@
 {
     scene.focusObject.reset();
     scene.clearLayers();
+}
+
+// Gives the scene the display order, or the next one when a scene ahead of
+// the position would then be listed behind it, and moves the scenes from the
+// position on up by one common step. The root scene keeps its order.
+void placeInList(const std::vector<ScenePtr>& list, std::vector<ScenePtr>::const_iterator position,
+                 const ScenePtr& scene, int order)
+{
+    if (std::any_of(list.begin(), position, [&](const ScenePtr& other) {
+            return other != scene && other->displayOrder == order && other->id > scene->id;
+        }))
+        ++order;
+    int step = 0;
+    for (auto it = position; it != list.end(); ++it) {
+        Scene& other = **it;
+        if (*it == scene || other.id == 0)
+            continue;
+        // The first one moved has the lowest order: it must pass the scene's.
+        if (step == 0)
+            step = std::max(1, order + 1 - other.displayOrder);
+        other.displayOrder += step;
+    }
+    scene->displayOrder = order;
 }
 } // namespace
 
@@ -22,11 +52,7 @@
     list.reserve(scenes.size());
     for (const auto& [id, scene] : scenes)
         list.push_back(scene);
-    // Equal orders (left by insertion) fall back to the id, so the list is
-    // the same on every call.
-    std::sort(list.begin(), list.end(), [](const ScenePtr& a, const ScenePtr& b) {
-        return a->displayOrder != b->displayOrder ? a->displayOrder < b->displayOrder : a->id < b->id;
-    });
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
@@ -51,6 +77,7 @@
 
 void Project::insertSceneOrderBefore(const ScenePtr& scene, const ScenePtr& reference)
 {
+    // The place before the root scene means the one right after it.
     if (reference && reference->id == 0) {
         insertSceneOrderAfter(scene, reference);
         return;
@@ -58,10 +85,10 @@
     if (!scene || scene->id == 0)
         return;
     const int n = reference ? reference->displayOrder : highestDisplayOrder() + 1;
-    for (const auto& [id, other] : scenes)
-        if (id != 0 && other->displayOrder >= n)
-            ++other->displayOrder;
-    scene->displayOrder = n;
+    const std::vector<ScenePtr> list = getSceneList();
+    const auto position =
+        reference ? std::lower_bound(list.begin(), list.end(), reference, listedBefore) : list.end();
+    placeInList(list, position, scene, n);
 }
 
 void Project::insertSceneOrderAfter(const ScenePtr& scene, const ScenePtr& reference)
@@ -69,10 +96,10 @@
     if (!scene || scene->id == 0)
         return;
     const int n = reference ? reference->displayOrder : highestDisplayOrder() + 1;
-    for (const auto& [id, other] : scenes)
-        if (id != 0 && other->displayOrder > n)
-            ++other->displayOrder;
-    scene->displayOrder = n + 1;
+    const std::vector<ScenePtr> list = getSceneList();
+    const auto position =
+        reference ? std::upper_bound(list.begin(), list.end(), reference, listedBefore) : list.end();
+    placeInList(list, position, scene, n + 1);
 }
 
 void Project::clear()
